The string form of a REAL value switches to exponent notation as soon as that is shorter, so 100000 becomes "1e+05" and 0.0001 becomes "1e-04", and a negative zero comes out as "-0". Integers never look like that, and comparing such a value with a text goes wrong. Finite REAL values should be written in plain digits, with zero always as "0".

The Real case of toString() calls std::to_chars without a format. That overload picks whichever of fixed and scientific notation is shorter, and takes fixed on a tie. 2.5 therefore gives "2.5", but 100000.0 gives "1e+05", because five characters beat six. 0.0001 gives "1e-04" for the same reason, while 0.001 stays plain because both forms take five characters. So the exponent turns up for quite ordinary round amounts and small rates. The Integer case beside it uses std::to_string, which writes 100000 as "100000", so the same number has two texts depending on its kind.

This matters beyond display. The expression evaluator compares a text with a number by running compareClipped on the text and the number's toString(). With a real 100000.0 that sets "100000" against "1e+05", which are not equal. The numeric prefix this runtime reads from a text is documented as sign, digits, point and places, with no exponent, so "1e+05" turned back into a number probably reads as 1. Negative zero is a smaller case of the same trouble: the evaluator truncates reals with std::trunc, so -0.3 becomes -0.0, which prints as "-0" and does not match the text "0".

I will pass std::chars_format::fixed to to_chars and leave out the precision. That keeps the property the present call has, the shortest digits that read back as the same double, and only rules out the exponent. Values that come out plain today, such as 2.5, keep their text. Going through Decimal::fromDouble and its toString() is tempting, since the Decimal case is right there, but fromDouble rounds to 15 places by default and a Decimal has at most 31 digits, so tiny and huge reals would lose their value. A fixed precision would either cut digits or add trailing zeros.

The 32-character buffer is too small for fixed notation. The longest results come from the smallest magnitudes: neighbouring doubles there lie about 4.9e-324 apart, so 324 places always suffice, and with a sign and "0." that makes 327 characters. The largest doubles have 309 digits before the point. A buffer of 400 covers both, so the result needs no error check, just as now. Zero is tested before the conversion; the comparison with 0 is true for both signs, so -0.0 gives "0". Infinities and NaN have no digits, and to_chars still writes them as "inf" and "nan".

One consequence is that large reals show their exact integer value: 1e23 gives "99999999999999991611392", where today it gives "1e+23". That is long but correct, and it reads back as the same double. A test should pin 100000.0 as "100000", 0.0001 as "0.0001", 2.5 still as "2.5", and -0.0 as "0". It should also convert the largest double and the smallest subnormal with a minus sign, to exercise the buffer, and check that a real 100000.0 equals the text "100000" in an expression.

@@ -12,6 +12,26 @@
 #include "platform/runtime/core/real_number.h"
 
 namespace krv {
+
+namespace {
+
+// Writes a real in plain digits, never with an exponent: 100000.0 gives "100000" and 0.0001 gives
+// "0.0001". Without the fixed format to_chars would choose "1e+05" and "1e-04", which are shorter
+// but neither compare equal to the same number typed as a text nor read back through the runtime's
+// numeric prefix. Infinities and NaN have no digits and stay "inf" and "nan".
+std::string plainReal(double value) {
+    // Also catches negative zero, which to_chars would write as "-0".
+    if (value == 0) return "0";
+    // The longest texts belong to the smallest magnitudes: a sign, "0." and up to 324 places. The
+    // largest magnitudes need a sign and 309 digits.
+    char text[400];
+    // With no precision given, to_chars writes the shortest fixed text that reads back as the same
+    // double, e.g. 2.5 gives "2.5".
+    auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
+    return std::string(text, result.ptr);
+}
+
+}  // namespace
 
 // Maps by variant position, so the cases must follow the order of value_'s alternatives; positions
 // 3 and 4, borrowed and owned text, both give Text.
@@ -67,13 +87,7 @@
     switch (kind()) {
         case Kind::Integer: return std::to_string(std::get<long long>(value_));
         case Kind::Decimal: return std::get<Decimal>(value_).toString();
-        case Kind::Real: {
-            char text[32];
-            // to_chars without a format writes the shortest text that reads back as the same
-            // double, e.g. 2.5 gives "2.5".
-            auto result = std::to_chars(text, text + sizeof text, std::get<double>(value_));
-            return std::string(text, result.ptr);
-        }
+        case Kind::Real: return plainReal(std::get<double>(value_));
         case Kind::Text: return std::string(textView());
     }
     return {};
